Paths that pass through a bracketed child are misread by the `I`, `S` and `Q` lookups. In "stage.cell[1].n" the "[1]" is taken as the index and ".n" is silently dropped, so the lookup fails or returns another item. "a[1].n[2]" cannot reach element 2 of a vector, a child tagged "a[1][2]" cannot be reached through `Q`, and an item registered as "n[2]" is missed more than one child down. Such paths should resolve to what they spell, with component names after a bracketed child handled as elsewhere. Paths without a bracketed child step should be split as today.

The documented path form is any number of child steps, each followed by a dot, then a tag and an optional index. Children can themselves carry a bracketed tag, such as "cell[1]". So a bracket in a path has two possible meanings: it is part of a child's tag, or it is the index of the final item. The present code tells these apart only when the bracketed child is the very first step.

The cause is in `splitIndex`. It compares the first dot of the whole path with the first bracket of the whole path. If the dot comes first, it assumes that the bracket is the final index, and it never looks at what follows the closing bracket. If the bracket comes first, it assumes that every bracket belongs to a child, even when a real index stands at the end.

Take "stage.cell[1].n". The first dot is at 5, the first "[" at 10 and the first "]" at 12. The function returns the tag "stage.cell" and the inner text "1", and ".n" disappears without an error. If "stage" happens to hold an item registered as "cell[1]", the caller gets that item's value in place of the one it asked for. Otherwise, unless "stage" holds a vector "cell" with an element 1, it gets an error about something it did not name. With the new lines the last "]." is at 12, so the search starts at 14, where only "n" is left. There is no bracket there, the result is empty, and the path goes on to be resolved step by step through the children.

The opposite case is "a[1].n[2]". The bracket at 1 comes before the dot at 4, so nothing is split today and "n[2]" can only be found as a literal tag in the child. Element 2 of a vector "n" is therefore out of reach. With the search starting at 5, the tag becomes "a[1].n" and the inner text "2", which is the same form that "stage.n[2]" already produces. That lets the indexed lookup try both the registered item and the vector.

I anchor on the last "]." and do not simply take the last dot in the path. A dot can also stand inside the brackets, for example in a component name, and "stage.x[b.c]" is split today with the inner text "b.c". The last dot would cut that name in two. Since "]." does not occur there, the starting position is 0 and the original comparison runs unchanged. The same holds for any path without "].", so the ordinary forms and their bracket errors stay as they are.

Splitting correctly is not enough, because `ownerOf` takes a single child step. For "stage.cell[1].n" with index 2 it stops at "stage" and leaves "cell[1].n" as the rest. An item registered as "n[2]" in the inner child would then be sought under the wrong name in the wrong object. I make `ownerOf` take one step per dot, so that the owner is the object that holds the final tag. This also helps plain paths such as "a.b.n" with an index. The registered item is meant to come before the vector element, so an inner object that holds both now answers with the item, as the one-level case does.

`Q` has one more trap. It turns the first "][" of the path into a comma so that two indices arrive as one inner text. With a child tagged "a[1][2]", the path "a[1][2].T" becomes "a[1,2].T", and that child presumably does not exist. The replacement has to apply only after the last bracketed child step. Then "a[1][2].T" stays intact, while "a[1][2].K[3][4]" becomes "a[1][2].K[3,4]" and yields row 3 and column 4.

There are visible consequences. A path such as "stage.n[2].x" gives the item at index 2 today if it exists, and the ".x" is ignored. Afterwards "n[2]" is read as a child, so the lookup raises when there is no such child. A component name after a bracketed child, as in "a[1].x[abc]", now goes to the component form of `Q`, like "stage.x[abc]" does, and no longer to a search for that literal tag. A plain `Object` returns a zero there, and models probably apply their component list.

Malformed paths remain errors, although the text can differ once a "]." is present. "a].b[1" reports the wrong bracket order today and will report the missing closing bracket, because only "b[1" is examined. I find that acceptable, since the message then describes the part that is meant to hold the index.

Tests should build a child "stage" with a child "cell[1]" that holds a single integer, a registered array and a vector, and read each of them by path. They should also cover `Q` with a child tagged "a[1][2]", both for a plain quantity and for a matrix element. Finally, "stage.n[2]" and "stage.x[b.c]" should be pinned to their present meaning, and "stage.n[2].x" should raise when no child "n[2]" exists.

@@ -56,19 +56,28 @@
   std::string inner; // text between the first "[" and the first "]"
 };
 
-// The path carries an index when it has a "[" and its first "." (if any)
-// comes before the first "[" ("stage.n[2]"); in "a[1].b" the brackets belong
-// to a child's tag. Raises the bracket syntax errors naming `function`.
+// Where the part after the last bracketed child step begins: 14 in "stage.cell[1].n", and 0 in a
+// path without such a step. Brackets before that place belong to the tags of children.
+std::size_t afterBracketedChild(const std::string& path) {
+  const std::size_t step = path.rfind("].");
+  return step == std::string::npos ? 0 : step + 2;
+}
+
+// The path carries an index when the part after its last bracketed child step
+// has a "[" and the first "." of that part (if any) comes before this "["
+// ("stage.n[2]", "a[1].n[2]"). Raises the bracket syntax errors naming
+// `function`.
 std::optional<IndexedPath> splitIndex(const std::string& path, const char* function) {
   // In "stage.n[2]" the dot is at 5 and the bracket at 7, so the tag is "stage.n" and the inner
-  // text "2". In "a[1].b" the bracket at 1 comes before the dot at 4, so nothing is returned and
-  // the caller resolves the text as a path to a child.
-  const std::size_t dot = path.find('.');
-  const std::size_t open = path.find('[');
+  // text "2". In "a[1].b" only "b" is examined, which has no bracket, so nothing is returned and
+  // the caller resolves the text as a path to a child. "a[1].n[2]" gives "a[1].n" and "2".
+  const std::size_t begin = afterBracketedChild(path);
+  const std::size_t dot = path.find('.', begin);
+  const std::size_t open = path.find('[', begin);
   if (open == std::string::npos || (dot != std::string::npos && dot > open)) {
     return std::nullopt;
   }
-  const std::size_t close = path.find(']');
+  const std::size_t close = path.find(']', begin);
   if (close == std::string::npos) {
     throw ErrorRunTime(function, "incorrect square bracket syntax: missing closing bracket");
   }
@@ -293,23 +302,25 @@
 }
 
 // Indexed forms: the item registered under tag + index suffix, or else the
-// element of the vector `tag`. A dotted tag reaches one level down for the
-// registered item; the vector is resolved with the path rules.
+// element of the vector `tag`. A dotted tag leads through the children to the
+// object that holds either of them.
 namespace {
 struct Owner {
   const Object& object;
   std::string rest;
 };
 
-// Splits at the first dot only. For "a.n" with index 2 the owner is child "a" and the rest is "n",
-// so the single item is sought there as "n[2]". Whatever dots remain in the rest are followed by
-// element when the vector is looked up.
+// Takes one child step per dot. For "a.cell[1].n" with index 2 the owner is child "cell[1]" of
+// child "a" and the rest is "n", so the single item is sought there as "n[2]" and the vector as
+// "n".
 Owner ownerOf(const Object& self, const std::string& tag) {
-  const std::size_t dot = tag.find('.');
-  if (dot == std::string::npos) {
-    return {self, tag};
-  }
-  return {self.at(tag.substr(0, dot)), tag.substr(dot + 1)};
+  const Object* object = &self;
+  std::size_t begin = 0;
+  for (std::size_t dot = tag.find('.'); dot != std::string::npos; dot = tag.find('.', begin)) {
+    object = &object->at(tag.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  return {*object, tag.substr(begin)};
 }
 } // namespace
 
@@ -389,7 +400,7 @@
   return *zero;
 }
 
-// Paths of I and S: an index when a "[" comes before any ".".
+// Paths of I and S: an index when splitIndex finds one after the child steps.
 const int& Object::I(const std::string& path) const {
   // "stage.n[2]" becomes I("stage.n", 2). A path such as "a[1].n" is not split and goes to
   // element, which steps into child "a[1]".
@@ -419,8 +430,12 @@
 Object::Value& Object::Q(const std::string& path) {
   // "K[1][2]" becomes "K[1,2]", so splitIndex returns both indices as "1,2". Without the
   // replacement it would stop at the first closing bracket and the column would be lost.
-  std::string p = path;
-  replaceFirst(p, "][", ",");
+  // Only the part after the last bracketed child is changed: in "a[1][2].K[3][4]" the child keeps
+  // its tag "a[1][2]".
+  const std::size_t begin = afterBracketedChild(path);
+  std::string last = path.substr(begin);
+  replaceFirst(last, "][", ",");
+  const std::string p = path.substr(0, begin) + last;
   const auto indexed = splitIndex(p, "Object::Q");
   if (!indexed) {
     return element<Quantity>(p);
